The tail of main in arrow-climber-levels is hard to follow. The export result runs through a nested if/else chain in which each failing branch must print its own message and also remember to set the exit code. The tool-name prefix is spelled out again in every one of those messages, and in the two start-up failures too. Please simplify this, so that a failure's message and its exit status cannot drift apart and the write and check paths read straight down. Messages, exit codes and the engine shutdown after the export must stay as they are.

After the engine is up, main calls Brenwold::ExportLevel, sets code to 0 and enters a chain of branches nested two deep. Four of those branches are failures: the export did not succeed, no output file is known, the shipped file differs under --check, or the file cannot be written. Each one prints to stderr and then assigns code = 1 as a separate statement. The success case sits in the last else, furthest from the condition it depends on.

The weakness is that the message and the status are two independent statements. If someone adds a failure branch and forgets code = 1, the tool prints an error and still exits with 0. For --check that would be the worst outcome, because its exit status is what a build step would act on. Nothing is wrong today, since all four branches do set the code, but the layout relies on care each time.

The same pairing appears in the two start-up failures, where InstallEngine or App::Init returns false. Both print error with the "arrow-climber-levels: " prefix and return 1. Together with the four export failures, that makes six places that spell out the prefix and choose the status by hand. A small helper, Fail, can print one message under the tool's name and return 1, so each failure becomes a single return statement.

Fail alone would not flatten the chain, because main cannot simply return from the export branches: App::Get().Shutdown() has to run after the export whether it succeeded or not. That is why code exists as a variable. I therefore move the export, the choice of output file, the comparison and the writing into a function, RunExport, which returns the exit code. It can leave early at any point, while main stores its result, shuts the app down and returns the stored code.

I considered keeping everything in main and replacing each pair with code = Fail(...). That removes the repeated prefix but leaves the nesting and the mutable variable. A scope guard that calls Shutdown would allow early returns in main, but it would add a type for a single call, and it would make the shutdown less visible than the plain call is now. A function with one caller is the smaller step.

The start-up failures need some attention. At present they return without calling Shutdown, and I keep that. Whether Shutdown is safe after a failed Init is a separate question that this simplification should not settle. The usage error also stays apart: it returns 2, so it does not go through Fail, which always returns 1.

Take a run with --check --out level.txt where level.txt does not match the exported text. Today the inner condition is true, the tool prints "arrow-climber-levels: level.txt is not what the piece templates export", code becomes 1, and main shuts down and returns 1. With RunExport, the same condition returns Fail(out + " is not what the piece templates export"). Fail adds the prefix and the newline, so the line on stderr is identical, and main still shuts down before returning 1. If the file matches, the check branch returns 0 and prints nothing, as now.

For a plain run without --out, suppose result.file is "a/level.txt". Today out is empty, so it takes that value, WriteFile succeeds and "wrote a/level.txt" goes to stdout with code still 0. RunExport takes out by value and fills it in the same way, so the printed path and the status are the same. If result.file is empty as well, the second out.empty() test returns the "give --out" failure before any reading or writing. The order of the tests matters here: result.ok has to come first, because a failed export should report its own error and not a missing file name.

Passing the messages as std::string is safe with respect to formatting. Fail gives the text to fprintf as the argument of %s, so a percent sign in a path is printed literally, as it is now. The LevelExport value is now destroyed when RunExport returns, which is before Shutdown instead of after it. It holds a bool and three strings and no engine handles, so the earlier destruction has no effect on the engine.

No other code has to change, because both helpers sit in the anonymous namespace and the command line is untouched. A test would best run the tool itself and pin down the status together with the output. A --check run against a matching file should give 0 and print nothing of its own, and one against an altered or missing file should give 1 with the "is not what the piece templates export" line. An --out path in a folder that does not exist should give 1 with "cannot write", and a normal run should give 0 with "wrote" and the path on stdout.

@@ -25,6 +25,12 @@
     return 2;
 }
 
+// Reports a failure under the tool's name and returns the exit code for it.
+int Fail(const std::string& message) {
+    std::fprintf(stderr, "arrow-climber-levels: %s\n", message.c_str());
+    return 1;
+}
+
 bool ReadFile(const std::string& path, std::string& out) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
@@ -47,6 +53,24 @@
     return !ec;
 }
 
+// Exports the level and writes it to `out` (empty: the level asset's own file), or with
+// `check` only compares that file with the export. Returns the exit code.
+int RunExport(std::string out, bool check) {
+    const Brenwold::LevelExport result = Brenwold::ExportLevel();
+    if (!result.ok) return Fail(result.error);
+    if (out.empty()) out = result.file;
+    if (out.empty()) return Fail("the exporter names no level asset; give --out");
+    if (check) {
+        std::string shipped;
+        if (!ReadFile(out, shipped) || shipped != result.text)
+            return Fail(out + " is not what the piece templates export");
+        return 0;
+    }
+    if (!WriteFile(out, result.text)) return Fail("cannot write " + out);
+    std::printf("wrote %s\n", out.c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,43 +88,15 @@
     options.headless = true;
     options.audio = false;
     std::string error;
-    if (!engine::InstallEngine(options, &error)) {
-        std::fprintf(stderr, "arrow-climber-levels: %s\n", error.c_str());
-        return 1;
-    }
+    if (!engine::InstallEngine(options, &error)) return Fail(error);
     engine::Types().Register(Brenwold::kGame);
     engine::AppConfig config;
     config.dataDir = data;
     config.persistentDir = (std::filesystem::temp_directory_path() / "arrow-climber-levels").string();
     std::filesystem::create_directories(config.persistentDir);
-    if (!engine::App::Get().Init(config, error)) {
-        std::fprintf(stderr, "arrow-climber-levels: %s\n", error.c_str());
-        return 1;
-    }
+    if (!engine::App::Get().Init(config, error)) return Fail(error);
 
-    Brenwold::LevelExport result = Brenwold::ExportLevel();
-    int code = 0;
-    if (!result.ok) {
-        std::fprintf(stderr, "arrow-climber-levels: %s\n", result.error.c_str());
-        code = 1;
-    } else {
-        if (out.empty()) out = result.file;
-        if (out.empty()) {
-            std::fprintf(stderr, "arrow-climber-levels: the exporter names no level asset; give --out\n");
-            code = 1;
-        } else if (check) {
-            std::string shipped;
-            if (!ReadFile(out, shipped) || shipped != result.text) {
-                std::fprintf(stderr, "arrow-climber-levels: %s is not what the piece templates export\n", out.c_str());
-                code = 1;
-            }
-        } else if (!WriteFile(out, result.text)) {
-            std::fprintf(stderr, "arrow-climber-levels: cannot write %s\n", out.c_str());
-            code = 1;
-        } else {
-            std::printf("wrote %s\n", out.c_str());
-        }
-    }
+    const int code = RunExport(out, check);
     engine::App::Get().Shutdown();
     return code;
 }
